A step that hangs in a forked test child blocks the whole test program with it, and nothing shows which test is stuck. Give such a child a generous time limit, so that its test fails by itself and progress reports show that time ran out.

After the fork, the child closes the read end, runs `body` with the write end and reaches `_exit(0)` only when `body` returns. Nothing bounds how long that takes. A step that waits on a lock nobody releases keeps the write end open, and the parent, which probably reads until the pipe closes, never gets to its `waitpid`. The status checks after `waitpid` already handle crashes and failed writes, but a hung child never reaches them.

I want the limit in the child, directly before `body` runs, because both `RunInChild` and `RunInChildUntilKilled` then get it from one place. `alarm` suits this: the default action of SIGALRM ends the process, the kernel closes the pipe, and the parent carries on along its existing path. A timed wait in the parent would need a deadline in each function's reading and a separate kill. I choose 300 seconds, because the store tests deliberately wait for busy files and a slow machine must not turn a working step into a failure. A step that finishes within the limit ends as it does today.

In `RunInChild`, a death by SIGALRM fails the `WIFEXITED` check, so the result is "child failed". That is the text its header promises for any child that does not end normally, so I keep it and only extend the comment. `RunInChildUntilKilled` adds "killed" for SIGKILL alone, so a child that ran out of time would look like one that exited after a failed write. I therefore add "timed out" for SIGALRM. For example, suppose a step reports "saved" and then blocks, while `kill_when` waits for a later report. Today the call does not return; with the limit it returns "savedtimed out" after 300 seconds. A child killed on time after the same report still gives "savedkilled".

The limit relies on the step leaving SIGALRM and its timer alone, which store steps probably do. A test should pin down that a quick step's text and the "killed" ending are unaffected. Testing the expiry itself would take the full 300 seconds, unless the step raises SIGALRM in its own process, which gives the same status.

@@ -90,6 +90,11 @@
   if (pid < 0) return std::nullopt;
   if (pid == 0) {
     ::close(fds[0]);
+    // A step that hangs would keep the write end open and the parent waiting for ever. SIGALRM ends
+    // such a child, which closes the pipe. The limit is meant to be far above what any step needs,
+    // even on a slow machine.
+    constexpr unsigned kChildSeconds = 300;
+    ::alarm(kChildSeconds);
     body(fds[1]);
     ::_exit(0);
   }
@@ -118,7 +123,8 @@
   ::close(child->read_fd);
   int status = 0;
   ::waitpid(child->pid, &status, 0);
-  // A failed write makes the child exit with 1, so it and any crash read as child failed.
+  // A failed write makes the child exit with 1, and a child that hangs dies by the SIGALRM set in
+  // Fork, so both of them and any crash read as child failed.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
   return text;
 }
@@ -148,8 +154,12 @@
   ::close(child->read_fd);
   int status = 0;
   ::waitpid(child->pid, &status, 0);
-  // Only a death by this SIGKILL adds killed; a child that exited after a failed write does not.
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) text += "killed";
+  // Only a death by this SIGKILL adds killed, and only one by the SIGALRM set in Fork adds timed
+  // out; a child that exited after a failed write adds neither.
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) text += "killed";
+    if (WTERMSIG(status) == SIGALRM) text += "timed out";
+  }
   return text;
 }
 
